The camera controller's one test covers held keys, the wireframe function key, mouse dragging and wheel zoom in a single body. Its name lists every behaviour, so a failing run does not say which one broke. The drag checks also depend on the turn the key checks leave behind, and key events repeat scancode and modifier zeros that carry no meaning. Please give each of these four behaviours its own named, independent test and make key events short to read. Keep every existing check with its expected value. The old combined test name may disappear.

The present test, HeldKeysAndDragsTurnThePivotFunctionKeysToggleOnReleaseAndZoomIsClamped, runs four scenarios against one controller. It checks the starting distance, presses W, D and A, of which only D turns the pivot, toggles the wireframe switch with F3, drags with the right mouse button, and finally scrolls the wheel to both limits. The name is that long because it has to list all four. When one expectation fails, the test name says nothing about which behaviour is wrong, and the reader has to find the line in the body.

The scenarios are also coupled. The drag expects yaw() to be 0.5f after moving from x = 100 to x = 600, and that value is only right because the earlier D key check left the pivot at 1.0f. If the key handling broke, so that update(1.0) left the yaw at 0, the drag would probably end near -0.5f and its two checks would fail as well, although dragging works. The zoom has a milder form of the same problem: the 450.0f starting check stands at the top of the body, far from the scrolling it belongs to.

The other weakness is repetition. The key events are all written as controller.onKeyPressed, onKeyRepeated or onKeyReleased with a trailing 0, 0 for scancode and mods, which none of these checks cares about. The release of A and D is even squeezed into one statement with a comma operator. I add press, repeat and release to the fixture, each taking only the key. Then a sequence such as press, repeat, press on GLFW_KEY_D reads as the story it tells, and the two releases become two ordinary statements.

With those in place I split the body into four TEST_F cases: held keys, function keys, dragging and zoom. The fixture already suits this, since googletest builds a fresh fixture object for each TEST_F, so each case gets its own pivot, camera and controller. I considered keeping one body with SCOPED_TRACE labels, but that would improve only the messages and leave the drag dependent on the keys. A parameterised test does not fit either, because the four scenarios share no common shape of input and expected output.

The drag case needs care, because a fresh pivot has the identity orientation. I could start from there and expect -0.5f, but then the test would no longer show that a drag adds to a turn that is already present. Instead I call pivot.rotate about the vertical axis by 1.0f first. Node::rotate takes radians about the node's own axis and belongs to the public interface, so the setup needs no key events. Under the present lines the yaw goes from 1.0f, left by the D key, to 0.5f after 500 pixels; under the new lines it goes from 1.0f, set by rotate, to the same 0.5f. Both expectations keep their value and tolerance.

The zoom case collects the 450.0f check and the scrolling. The values do not change: scrolling by 1000.0 stops at 300.0f, scrolling by -30.0 from there gives a distance of 420.0, which is four units per step, and scrolling by -1000.0 stops at 600.0f. The only difference is that the sequence now starts on an untouched controller instead of one that has been turned and dragged, and the starting check confirms that position directly before the first scroll.

The function key case is the one place where state outlives the fixture, because Statistics is a process-wide singleton. The second release of F3 is there to flip wireframe back, so I keep it, and the case still compares against the value read at its start rather than against a fixed one. That way it does not depend on the order in which the tests run.

One comment needs mending as well. It says counters never go below zero on a release without a press, yet holding W legitimately gives a pitch direction of -1. What the check pins down is that a stray release is not counted, so that the following press gives exactly -1, and the comment now says so beside those lines. Since the combined name goes away, any test filter that spells it out would have to use the new names; that is probably nobody, but it is the one outwardly noticeable effect.

@@ -19,47 +19,63 @@
     // The pivot's turn about its vertical axis, in radians.
     float yaw() const { return 2.0f * std::atan2(pivot.orientation.y, pivot.orientation.w); }
 
+    // Key events; no check here depends on the scancode or the modifiers.
+    void press(int key) { controller.onKeyPressed(key, 0, 0); }
+    void repeat(int key) { controller.onKeyRepeated(key, 0, 0); }
+    void release(int key) { controller.onKeyReleased(key, 0, 0); }
+
     Camera pivot;
     Camera camera;
     CameraController controller{&camera, 300.0, 600.0, 4.0, 1.0};
 };
 
-// Counters never go below zero on a release without a press.
-TEST_F(CameraControllerTest, HeldKeysAndDragsTurnThePivotFunctionKeysToggleOnReleaseAndZoomIsClamped)
+TEST_F(CameraControllerTest, HeldKeysTurnThePivotAndOppositeKeysCancel)
 {
-    EXPECT_FLOAT_EQ(camera.position.z, 450.0f);
-    controller.onKeyReleased(GLFW_KEY_W, 0, 0);
-    controller.onKeyPressed(GLFW_KEY_W, 0, 0);
+    // A release without a press is not counted.
+    release(GLFW_KEY_W);
+    press(GLFW_KEY_W);
     EXPECT_EQ(controller.getPitchDirection(), -1);
-    controller.onKeyReleased(GLFW_KEY_W, 0, 0);
+    release(GLFW_KEY_W);
 
-    controller.onKeyPressed(GLFW_KEY_D, 0, 0);
-    controller.onKeyRepeated(GLFW_KEY_D, 0, 0);
-    controller.onKeyPressed(GLFW_KEY_D, 0, 0); // a second press without release counts once
+    press(GLFW_KEY_D);
+    repeat(GLFW_KEY_D);
+    press(GLFW_KEY_D); // a second press without release counts once
     controller.update(1.0);
     EXPECT_NEAR(yaw(), 1.0f, 1e-5f);
-    controller.onKeyPressed(GLFW_KEY_A, 0, 0);
+    press(GLFW_KEY_A);
     EXPECT_EQ(controller.getYawDirection(), 0);
-    controller.onKeyReleased(GLFW_KEY_A, 0, 0), controller.onKeyReleased(GLFW_KEY_D, 0, 0);
+    release(GLFW_KEY_A);
+    release(GLFW_KEY_D);
     EXPECT_EQ(controller.getYawDirection(), 0);
+}
 
+TEST_F(CameraControllerTest, FunctionKeyTogglesOnRelease)
+{
     Statistics* statistics = Statistics::getInstance();
     const bool wireframe = statistics->wireframe;
-    controller.onKeyPressed(GLFW_KEY_F3, 0, 0);
-    controller.onKeyRepeated(GLFW_KEY_F3, 0, 0);
+    press(GLFW_KEY_F3);
+    repeat(GLFW_KEY_F3);
     EXPECT_EQ(statistics->wireframe, wireframe);
-    controller.onKeyReleased(GLFW_KEY_F3, 0, 0);
+    release(GLFW_KEY_F3);
     EXPECT_NE(statistics->wireframe, wireframe);
-    controller.onKeyReleased(GLFW_KEY_F3, 0, 0); // and back
+    release(GLFW_KEY_F3); // and back
+}
 
-    // A drag turns one radian per thousand pixels; the wheel's zoom is clamped.
+// A drag turns one radian per thousand pixels, on top of the turn it finds.
+TEST_F(CameraControllerTest, DragTurnsThePivotUntilTheButtonIsReleased)
+{
+    pivot.rotate({0.0f, 1.0f, 0.0f}, 1.0f);
     controller.onMouseButtonPressed(GLFW_MOUSE_BUTTON_RIGHT, {100, 100}, 0);
     controller.onMouseMoved({600, 100});
     EXPECT_NEAR(yaw(), 0.5f, 1e-5f); // dragging right turns back
     controller.onMouseButtonReleased(GLFW_MOUSE_BUTTON_RIGHT, {600, 100}, 0);
     controller.onMouseMoved({0, 0});
     EXPECT_NEAR(yaw(), 0.5f, 1e-5f);
+}
 
+TEST_F(CameraControllerTest, ZoomStartsHalfWayAndIsClamped)
+{
+    EXPECT_FLOAT_EQ(camera.position.z, 450.0f);
     controller.onMouseScrolled(1000.0);
     EXPECT_NEAR(camera.position.z, 300.0f, 1e-3f);
     controller.onMouseScrolled(-30.0);
